ApplyEnabledSources does more than write: it also returns the cards that have an enabled source of their own, and it is documented to return what GetCardsWithEnabledSources would read back afterwards. The source collection tests call it for both the trigger and the arm but ignore that list, so a wrong card, a missing card or a wrong order goes unnoticed. The tests should check the returned cards for shared and card sources on both sides, compare them with what the modules then answer, and cover a listing that changes or fails between two fills.

ApplyEnabledSources has two results. It writes the held enabled values to the modules, and it returns a TextList of card paths. The header documents that list as what GetCardsWithEnabledSources would read back after the writes. The present tests examine the writes closely, but the call stands as a bare statement, or as the whole body of a lambda, so the returned list is dropped each time.

That matters because the list is a second computation, separate from the writes. The row for the trigger apply expects 1 question, 3 writes and 0 reads, so the list cannot come from the modules. It must be derived from what the host holds. A mistake in that derivation leaves the written URLs correct, and these tests stay green while a caller is told the wrong cards.

The test of the write order shows the gap well. Card B is the master card and gets Immediate, while 101!CH1 goes to its own card A. The writes are therefore "B/trigger/sources/Immediate/enabled=true A/trigger/sources/CH1/enabled=true". Only card sources count for the list, so the right answer is A alone. Today a list of A and B, or an empty one, passes, because nothing looks at it. With the expectation TextList{Card(0)}, both of those wrong answers fail.

The arm half of the same test gives the opposite case. Both Immediate and CH1 go to B there, because CH1 is a shared source on the arm side. Two enabled paths are written and still no card should be returned. An implementation that collected the cards from the written URLs would answer B. Expecting an empty TextList separates that mistake from the correct result, and it needs no additional setup.

The DisableAll test calls ApplyEnabledSources with nothing held, where only the switches are written. The list must be empty there too. This is the simplest boundary, and checking the return value in place is better than repeating the setup elsewhere. The call still happens exactly once and at the same point, so the WritesSince(applied) comparison that follows sees the same exchanges.

Those three checks use fixed situations, so I also want a table that varies what is held. It uses three cards with Card(1) as master, and each card lists Immediate, PXI0, CH1 and EXT1. Three cards are useful because the answer can then leave out the first, the middle or the last card. The rows cover Immediate alone, a held shared source, one card source, two sources of one card, and sources of two cards held in reverse order.

Take the row that holds 103!EXT1 and then 101!CH1. The header promises the order of first occurrence among the card sources, which are kept card by card, so the answer is Card(0) followed by Card(2). The order in which the test sets the held values must not matter. The row with 103!CH1 and 103!EXT1 must give Card(2) once, not twice. At present, neither a duplicate nor a reversed order would be caught on this path.

The arm needs rows of its own, because the prefix CH makes a card source for the trigger but not for the arm. Holding CH1 on the arm returns nothing, and holding CH1 together with 102!EXT1 returns Card(1) only. I prefer one table with an arm flag and a generic lambda over two nearly equal tests, since the two collections offer the same calls under different types.

Each row compares the list with the expected cards and then asks GetCardsWithEnabledSources for the same answer. The second comparison checks the documented equivalence directly. Comparing only the two functions with each other would be weaker, because they probably share the code that turns sources into cards and could be wrong together. The literal expectation prevents that.

The read-back needs some preparation. The client manager used in the tests answers a URL without a stored value with a 404 failure, so every card's CH1 and EXT1 need an enabled value before the read. I store false for all of them. The writes of ApplyEnabledSources then turn the held ones to true, because the manager keeps what is put. It does not act on disable_all, which is why each row starts from a fresh Build.

Another risk is the listing itself. The collection keeps its card sources and their enabled URLs in separate lists, and both have to be rebuilt together when Populate runs again. I first list CH1 and EXT1 on two cards, hold every member and expect both cards. Then card A lists only CH1 and card B only EXT1. The new members are not held, so the list is empty until 102!EXT1 is held, and then it is Card(1).

The change of listing is chosen so that positions move. In the first listing the second card source is 101!EXT1, and in the new one it is 102!EXT1. A URL list left over from the first fill would therefore pair the held source with a path on card A, and the result would be wrong. The last step makes card A's listing fail with 500, which leaves the collection empty, and then the returned list must be empty as well. I do not call the read-back there, because how it treats a collection without card sources still has to be checked.

The exchange-count rows can check the content at no cost. The two search rows compare only the size with 4, so a repeated card in place of a missing one would pass. I compare all four rows with the same ordered list, Card(0) to Card(3). The expected questions, writes and reads keep their values, so the apply rows now also state that the full list arrives with 0 reads.

Everything stays within the tests, and no existing expectation is loosened, since the comparison with the ordered list includes the size of four. The comment at the top of the file lists what a test checks, so it should mention the returned cards, and the comment above the count test should say that re-applying returns them without a read. No new header is needed, because TextList, Listing and the fixture are already in use here.

@@ -2,9 +2,9 @@
  * Tests the trigger and arm source collections against a fixture that plays the modules:
  * clients->values holds the replies, clients->statuses injects failures, and puts and
  * readExchanges record the traffic. A test builds a session of some cards, lists source names on
- * them, fills the collections and then checks member names, held enabled values, the exact writes
- * or the number of exchanges. Card(0) and Card(1) appear as A and B in the write texts, and their
- * sources carry the numbers 101 and 102.
+ * them, fills the collections and then checks member names, held enabled values, the exact writes,
+ * the returned cards or the number of exchanges. Card(0) and Card(1) appear as A and B in the
+ * write texts, and their sources carry the numbers 101 and 102.
  */
 #include <cmath>
 #include <set>
@@ -211,7 +211,8 @@
     const size_t applied = clients->puts.size();
     // enable_analog is written even with nothing held, as false, so that an earlier true does not
     // stay on the cards.
-    sources.ApplyEnabledSources();
+    // Without a held source no card is returned either.
+    EXPECT_EQ(sources.ApplyEnabledSources(), TextList{});
     EXPECT_EQ(WritesSince(applied), (std::vector<std::string>{
                                         "A/trigger/sources/disable_all=false B/trigger/sources/disable_all=false",
                                         "A/trigger/enable_analog=false B/trigger/enable_analog=false"}));
@@ -242,7 +243,9 @@
     // counted.
     sync->asked = 0;
     const size_t before = clients->puts.size();
-    root.trigger->sources->ApplyEnabledSources();
+    // B gets the Immediate write as the master card, but only a card source makes its card count:
+    // 101!CH1 leaves A as the one card returned.
+    EXPECT_EQ(root.trigger->sources->ApplyEnabledSources(), (TextList{Card(0)}));
     EXPECT_EQ(sync->asked, 1);
     // Immediate is shared and goes to the master card B alone; 101!CH1 goes to its own card A,
     // whichever card is master. 102!CH1 and the TACH1 sources are not held and do not appear.
@@ -254,10 +257,82 @@
     // Arm: no analog step; CH1 is shared there and follows the master card.
     root.arm->sources->FindMember("CH1")->SetHeldEnabled(true);
     const size_t arm = clients->puts.size();
-    root.arm->sources->ApplyEnabledSources();
+    // Two sources are enabled on B, both shared, so no card is returned.
+    EXPECT_EQ(root.arm->sources->ApplyEnabledSources(), TextList{});
     EXPECT_EQ(WritesSince(arm),
               (std::vector<std::string>{"A/arm/sources/disable_all=false B/arm/sources/disable_all=false",
                                         "B/arm/sources/Immediate/enabled=true B/arm/sources/CH1/enabled=true"}));
+}
+
+// Checks the cards that ApplyEnabledSources returns: those with a held card source, each once and
+// in card order. The modules, read after the writes, must give the same cards.
+TEST_F(SourceCollectionTest, ApplyEnabledSourcesReturnsTheCardsReadBackAfterwards)
+{
+    struct Row {
+        const char* what;
+        bool arm;
+        std::vector<const char*> held; // besides Immediate, which starts held
+        std::vector<int> cards;
+    };
+    const Row rows[] = {
+        {"Immediate alone", false, {}, {}},
+        {"a shared source", false, {"PXI0"}, {}},
+        {"one card source", false, {"102!CH1"}, {1}},
+        {"two sources of one card", false, {"103!CH1", "103!EXT1"}, {2}},
+        {"held in reverse order", false, {"103!EXT1", "101!CH1"}, {0, 2}},
+        {"CH is shared on the arm", true, {"CH1"}, {}},
+        {"shared and card source of the arm", true, {"CH1", "102!EXT1"}, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh session for each row, since the values written by the row before would be read
+        // back as enabled.
+        Build(3);
+        ListEverywhere({"Immediate", "PXI0", "CH1", "EXT1"});
+        sync->master = Card(1);
+        const std::string path = row.arm ? "arm/sources/" : "trigger/sources/";
+        for (const std::string& card : root.allCards)
+            for (const char* name : {"CH1", "EXT1"})
+                clients->values[card + path + name + "/enabled"] = zure::Object(false);
+
+        TextList cards;
+        for (int card : row.cards)
+            cards.push_back(Card(card));
+        const auto check = [&](auto& sources) {
+            for (const char* name : row.held)
+                sources.FindMember(name)->SetHeldEnabled(true);
+            EXPECT_EQ(sources.ApplyEnabledSources(), cards);
+            EXPECT_EQ(sources.GetCardsWithEnabledSources(), cards);
+        };
+        if (row.arm)
+            check(*root.arm->sources);
+        else
+            check(*root.trigger->sources);
+    }
+}
+
+// The returned cards rest on the latest listing, also when a source has moved to another position
+// among the card sources.
+TEST_F(SourceCollectionTest, ReturnedCardsFollowTheLatestListing)
+{
+    Build(2);
+    ListEverywhere({"CH1", "EXT1"});
+    for (const auto& member : root.trigger->sources->Members())
+        member->SetHeldEnabled(true);
+    EXPECT_EQ(root.trigger->sources->ApplyEnabledSources(), (TextList{Card(0), Card(1)}));
+
+    // The second card source was 101!EXT1 and is 102!EXT1 now. The new members are not held.
+    clients->values[Card(0) + "trigger/sources/"] = Listing({"CH1"});
+    clients->values[Card(1) + "trigger/sources/"] = Listing({"EXT1"});
+    root.trigger->sources->Populate();
+    EXPECT_EQ(root.trigger->sources->ApplyEnabledSources(), TextList{});
+    root.trigger->sources->FindMember("102!EXT1")->SetHeldEnabled(true);
+    EXPECT_EQ(root.trigger->sources->ApplyEnabledSources(), (TextList{Card(1)}));
+
+    // A failed listing empties the collection, and with it the returned cards.
+    clients->statuses[Card(0) + "trigger/sources/"] = 500;
+    root.trigger->sources->Populate();
+    EXPECT_EQ(root.trigger->sources->ApplyEnabledSources(), TextList{});
 }
 
 // Covers two questions put to the modules: which sources are enabled, as names without card
@@ -300,7 +375,8 @@
 }
 
 // 4 cards x 20 sources, a master card named: one question and three writes (two for the arm) to
-// re-apply, and one read to find the cards with enabled sources.
+// re-apply, and one read to find the cards with enabled sources. Re-applying returns the same
+// cards without a read.
 TEST_F(SourceCollectionTest, ExchangeCountsOnFourCardsWithTwentySources)
 {
     Build(4);
@@ -343,13 +419,14 @@
         std::function<void()> call;
         int questions, writes, reads;
     };
+    const TextList cards = {Card(0), Card(1), Card(2), Card(3)};
     // The arm needs one write less because it has no enable_analog step. The card searches ask for
     // no master card, since they look at card sources only.
     const Row rows[] = {
-        {"trigger apply", [&] { root.trigger->sources->ApplyEnabledSources(); }, 1, 3, 0},
-        {"arm apply", [&] { root.arm->sources->ApplyEnabledSources(); }, 1, 2, 0},
-        {"trigger cards", [&] { EXPECT_EQ(root.trigger->sources->GetCardsWithEnabledSources().size(), 4u); }, 0, 0, 1},
-        {"arm cards", [&] { EXPECT_EQ(root.arm->sources->GetCardsWithEnabledSources().size(), 4u); }, 0, 0, 1},
+        {"trigger apply", [&] { EXPECT_EQ(root.trigger->sources->ApplyEnabledSources(), cards); }, 1, 3, 0},
+        {"arm apply", [&] { EXPECT_EQ(root.arm->sources->ApplyEnabledSources(), cards); }, 1, 2, 0},
+        {"trigger cards", [&] { EXPECT_EQ(root.trigger->sources->GetCardsWithEnabledSources(), cards); }, 0, 0, 1},
+        {"arm cards", [&] { EXPECT_EQ(root.arm->sources->GetCardsWithEnabledSources(), cards); }, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
